When a number in a key frame's parameters, a stroke's color or a three-number list is faulty, the import error names only the list. The message should also give the index of the faulty number, so that someone fixing the document can go straight to it.

The three places read fixed-length number lists element by element, but each passes only the list's own name to `real` or `single`. Key frames call `real(parameters[2], kParameters)`, strokes call `single(color[2], kColor)`, and `triple` calls `real(values[i], name)`. The index is known at each call and then lost, so a fault in any element is reported at the same place. With parameters `[0, 0, "a", 0]` the place ends in `parameters`, and with a color of `[0, 0, 1e39, 1]`, whose third number exceeds float range, it ends in `color`.

The file already has a way to name an array item: `Step` with an index, which extends the path for its lifetime. I read each number in a small loop under such a step and pass `nullptr` as the name, so the list name is not appended a second time. The two examples then end in `parameters[2]` and `color[2]`. Building an indexed name and passing it to `real` would also work, but it would create a string for every number and duplicate the format that `Step` owns.

For key frames and colors, the numbers have to go into a local array before the call that consumes them. This also settles which fault is reported first. Today the elements are read inside one argument list, where C++ leaves the evaluation order unspecified. With the loop, the lowest faulty index is always reported, and a key frame's parameters are read before its time and value. The size checks stay ahead of the loops and still name the whole list, because a wrong length belongs to no single element.

Valid documents give the same values, since the conversions are unchanged and the numbers reach `create2`, `setColor` and `out` in the same order. The import entry points keep their signatures, so callers are unaffected apart from the more precise message. Whether an existing test quotes one of the old places still has to be checked. New tests should pin a bad element at a nonzero index for each kind of list, two bad elements in one list, and a list of the wrong length.

@@ -394,12 +394,17 @@
             if (parameters.Size() != DmKeyFrame::kNbParameters)
                 fail(kParameters,
                      "expected " + std::to_string(DmKeyFrame::kNbParameters) + " numbers");
+            // Each number is read under its own step, so a fault reads "...parameters[2]: ...".
+            double numbers[4];
+            for (rapidjson::SizeType i = 0; i < 4; ++i) {
+                Step step(*this, kParameters, i);
+                numbers[i] = real(parameters[i], nullptr);
+            }
             CoSharedPtr<DmKeyFrame> frame = DmKeyFrame::create2(
                 realMember(k, kTime), singleMember(k, kValue),
                 static_cast<DmKeyFrame::InterpMode>(integer(k, kMode)),
                 static_cast<DmKeyFrame::InterpOrder>(integer(k, kOrder)),
-                real(parameters[0], kParameters), real(parameters[1], kParameters),
-                real(parameters[2], kParameters), real(parameters[3], kParameters),
+                numbers[0], numbers[1], numbers[2], numbers[3],
                 count(k, kCount));
             properties(k, *frame);
             // Frames are added in document order; they are not sorted by time here.
@@ -430,8 +435,10 @@
         const Value& values = array(parent, name);
         if (values.Size() != 3)
             fail(name, "expected 3 numbers");
-        for (rapidjson::SizeType i = 0; i < 3; ++i)
-            out[i] = real(values[i], name);
+        for (rapidjson::SizeType i = 0; i < 3; ++i) {
+            Step step(*this, name, i);
+            out[i] = real(values[i], nullptr);
+        }
     }
 
     CoSharedPtr<DmStroke> stroke(const Value& v) {
@@ -444,8 +451,12 @@
         if (!color.IsNull()) {
             if (!color.IsArray() || color.Size() != 4)
                 fail(kColor, "expected null or 4 numbers");
-            stroke->setColor(single(color[0], kColor), single(color[1], kColor),
-                             single(color[2], kColor), single(color[3], kColor));
+            float parts[4];
+            for (rapidjson::SizeType i = 0; i < 4; ++i) {
+                Step step(*this, kColor, i);
+                parts[i] = single(color[i], nullptr);
+            }
+            stroke->setColor(parts[0], parts[1], parts[2], parts[3]);
         }
         stroke->setType(text(v, kType));
         stroke->setBrush(text(v, kBrush));
